D3DXLoadSurfaceFromSurface can copy the back buffer into a 32-bit image surface, but it refuses a texture level as the destination. A renderer that wants the current frame as a texture, or wants to move a prepared image surface into one, has to lock the surface and pass its pixels to D3DXLoadSurfaceFromMemory. Please let the function copy onto a texture level of the same size. The source may be a surface that OpenGL draws into, for a 32-bit level, or an image surface, with the format conversions that loading from memory offers. Reading the back buffer into an image surface must work as before.

After its argument checks, D3DXLoadSurfaceFromSurface accepts exactly one kind of copy. The sizes must match, the destination must be D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8, dest->Memory() must be non-null, and source->Framebuffer() must be non-zero. A texture level fails the Memory() condition, because its surface class does not override that method and the base returns null. An image surface used as the source fails the Framebuffer() condition in the same way. Neither refusal comes from a limit of OpenGL: the function simply has no path that ends in a texture.

The missing piece already exists on the texture side. Container() gives the TextureImpl that a level surface belongs to, and LoadLevel takes pixels from system memory with a format, a pitch and a source rectangle. D3DXLoadSurfaceFromMemory fills texture levels through the same method. So I only need to bring the source pixels into system memory, where they are not there already, and hand them to LoadLevel with a rectangle that covers the whole surface.

For an image surface nothing has to be read back. Its Memory(), Pitch() and Desc().Format describe the pixels completely, so I pass them straight on. I do this before the thirtyTwoBits test, because that test exists for the GL_BGRA read-back and says nothing about which pairs of formats LoadLevel can handle. A D3DFMT_R5G6B5 image can therefore go into a D3DFMT_R5G6B5 level, and a pair that LoadLevel does not support should come back as its own failure code. The size comparison moves ahead of both paths, since a copy without filtering needs equal sizes in either case.

For a source that OpenGL draws into, I keep the existing read-back and change only where ReadPixels writes. With an image destination the pointer is still dest->Memory(). With a texture destination it is a temporary SystemVector, the container this layer uses for its own pixels, so that they stay out of the engine's heaps. A direct copy from framebuffer to texture inside OpenGL would avoid the round trip through memory, but CopyTexSubImage2D is not among the entry points the layer loads. It would also bypass whatever bookkeeping LoadLevel does for the texture.

Two 256 x 256 examples show the difference. Today, a back buffer copied onto an A8R8G8B8 texture level of that size passes the size and format conditions, then returns D3DERR_INVALIDCALL because Memory() is null. With the new code, ReadPixels fills a buffer of 256 * 256 * 4 = 262144 bytes, and LoadLevel receives it with a pitch of 1024. Today, an R5G6B5 image surface copied onto an R5G6B5 level is refused as well, since thirtyTwoBits is false and the source framebuffer is 0. In the new code it reaches LoadLevel with the image's own pitch.

On the read-back path I pass to.Format as the source format, not from.Format. The bytes that ReadPixels delivers suit both accepted 32-bit formats, and naming the level's own format asks LoadLevel for a copy as the pixels stand. An X8R8G8B8 back buffer can thus fill an A8R8G8B8 level without a conversion between those two names. Its alpha reads 0xFF, so the texture is opaque. I narrow the comment about alpha to back buffers, because a render-target texture can also be a source and may store alpha of its own.

FlushPending still runs before the read, so merged draws reach the source framebuffer first. It also means that merged draws sampling the destination texture go to OpenGL before its level changes. The image path does not touch the context here. It relies on LoadLevel to do what it needs, which is probably safe because D3DXLoadSurfaceFromMemory calls it without any preparation either.

The render context reads the back buffer into an image surface. That destination has no Container(), so it still takes the read-back directly into its memory and returns D3D_OK. A test should clear the back buffer to a known colour, copy it onto a texture level, lock that level and expect the colour with alpha 0xFF. A second test should copy a patterned image surface onto a level and compare rows, and a third should expect D3DERR_INVALIDCALL when the sizes differ.

@@ -1,5 +1,5 @@
 // The D3DX helpers: matrices as published, textures (creation, loading, mip levels) and the
-// back-buffer read-back.
+// surface copies (back-buffer read-back, texture levels filled from other surfaces).
 #include <cmath>
 
 #include "CallRecorder.h"
@@ -16,8 +16,9 @@
 // translation in the fourth row. The texture functions check their arguments, cast the interfaces
 // to the layer's TextureImpl and SurfaceImpl, and forward the work to them. D3DXCreateTexture
 // first has the device make its context current through PrepareContext. The surface copy reads a
-// framebuffer back into a 32-bit memory surface through the shared Context, after the pending
-// merged draws have reached OpenGL.
+// framebuffer back into a 32-bit memory surface or texture level through the shared Context, after
+// the pending merged draws have reached OpenGL; an image surface goes onto a texture level without
+// a read-back.
 D3DXMATRIX::D3DXMATRIX(float m11, float m12, float m13, float m14, float m21, float m22, float m23, float m24,
                        float m31, float m32, float m33, float m34, float m41, float m42, float m43, float m44) {
     _11 = m11, _12 = m12, _13 = m13, _14 = m14;
@@ -143,10 +144,19 @@
         return D3DERR_INVALIDCALL;
     const D3DSURFACE_DESC& to = dest->Desc();
     const D3DSURFACE_DESC& from = source->Desc();
-    // A copy of the same size, from a surface OpenGL draws into to 32-bit pixels in memory.
+    // Nothing is filtered, so both sides must have the same size.
+    if (to.Width != from.Width || to.Height != from.Height)
+        return D3DERR_INVALIDCALL;
+    D3D8Internal::TextureImpl* texture = dest->Container();
+    const RECT whole = {0, 0, static_cast<LONG>(from.Width), static_cast<LONG>(from.Height)};
+    // An image surface has its pixels in memory already: a texture level loads them as
+    // D3DXLoadSurfaceFromMemory does, with the same conversions.
+    if (texture && source->Memory())
+        return texture->LoadLevel(dest->Level(), source->Memory(), from.Format, source->Pitch(), whole);
+    // Any other copy goes from a surface OpenGL draws into to 32-bit pixels, in memory or in a
+    // texture level.
     const bool thirtyTwoBits = to.Format == D3DFMT_A8R8G8B8 || to.Format == D3DFMT_X8R8G8B8;
-    if (to.Width != from.Width || to.Height != from.Height || !thirtyTwoBits || !dest->Memory() ||
-        source->Framebuffer() == 0)
+    if (!thirtyTwoBits || (!texture && !dest->Memory()) || source->Framebuffer() == 0)
         return D3DERR_INVALIDCALL;
     D3D8Internal::Context* context = D3D8Internal::Context::Get();
     // Ensure(nullptr) keeps any live window of the layer current; the read needs no particular
@@ -156,10 +166,20 @@
     // Merged draws of any device may target the source framebuffer, so they reach OpenGL before
     // the read.
     context->FlushPending();
-    // Rows come top first, as the framebuffer stores them; the colour buffer has no alpha,
-    // so alpha reads 0xFF.
+    // A texture level takes its pixels from system memory, so they are read into a buffer first.
+    D3D8Internal::SystemVector<uint8_t> buffer;
+    uint8_t* pixels = dest->Memory();
+    if (texture) {
+        buffer.resize(static_cast<size_t>(from.Width) * from.Height * 4);
+        pixels = buffer.data();
+    }
+    // Rows come top first, as the framebuffer stores them; a back buffer has no alpha, so its
+    // alpha reads 0xFF.
     context->BindReadFramebuffer(source->Framebuffer());
     D3D8Internal::gl.ReadPixels(0, 0, static_cast<GLsizei>(from.Width), static_cast<GLsizei>(from.Height), GL_BGRA,
-                                GL_UNSIGNED_INT_8_8_8_8_REV, dest->Memory());
-    return D3D_OK;
+                                GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    if (!texture)
+        return D3D_OK;
+    // The bytes suit both 32-bit formats, so the level's own format copies them as they stand.
+    return texture->LoadLevel(dest->Level(), pixels, to.Format, from.Width * 4, whole);
 }
